The PDF tests for page printing print every page on a sheet of 540 x 720 points. A print path that ignored the printer's paper and always assumed that size would therefore still pass them. They also print no page that is too high for the printable area, so cutting at the bottom margin and scaling by height are not checked on paper.

Let the tests print on another paper size. Cover one page that fits the usual sheet but is too large for a smaller one, and one page that is too high, each with both answers to the fit question. Existing checks must stay as they are.

The `print` helper in the fixture builds its `QPrinter` and sets the page size from a literal `QSizeF(540, 720)`. Its signature takes the document, a name and the `pageSize` output, so a test has no way to ask for other paper. The rendered sheets therefore all share one width and one height. The arithmetic in the table does vary the sheet, since one row uses 612 x 792, but that row only exercises `FOLPrintLayoutFor`.

That leaves a gap between the numbers and the ink. `FOLPrintPage` has to take the sheet's dimensions from the printer and pass them on to the layout. If it used a fixed 540 x 720 instead, a probe on a 540 x 720 sheet could not tell the difference. I need a second paper size, and a page whose outcome depends on which of the two papers is in the printer.

A page of 1200 x 900 pixels at 200 DPI serves well. It measures 1200 * 72 / 200 = 432 by 900 * 72 / 200 = 324 points. On the usual sheet the area is 504 x 684 points, so the page fits and no question should come up. On a sheet of 432 x 576 points the area is 432 - 36 = 396 by 576 - 36 = 540, so the page is 36 points too wide and the question must come up. I put both cases into the table as well, so that a wrong number shows up there before anyone has to read pixels.

For the helper, I give `print` a trailing `paper` parameter with a default of 540 x 720. The alternative is a fixture member such as `m_answer`, but the paper belongs to one print, and a member left over from an earlier print in the same test would be easy to miss. With the default, calls that pass three arguments keep compiling and print on the same sheet as now. The comment above the helper names 540 x 720 as the size of the PDF, so it has to say that this is only the default.

The choice of 432 x 576 is deliberate. US Letter would be the obvious second size, but pdfinfo can append a paper name to its size line for well-known formats, and comparing against that text would tie the test to the tool's wording. A size without such a name should give plain "432 x 576 pts", in the same form as the usual sheet. The numbers are also whole points, so the rendering at 72 DPI should measure exactly 432 x 576 pixels.

On the small sheet the two answers give different edges. With "No" the page keeps its scale and is cut at 18 + 396 = 414 points, while its lower edge stays at 18 + 324 = 342. A probe at (100, 338) is then still grey. With "Yes" the scale is 396 / 432, the height becomes 297 points and the lower edge moves up to 315. Grey at (100, 311) and white at (100, 319) pin that down. Under a fixed 540 x 720 layout the page would count as fitting, no question would be logged, and the comparison of `m_asked` would fail at once.

The second gap is the direction in which a page is too large. The larger-page test starts from 1200 x 900 pixels at 150 DPI, which is 576 x 432 points on 504 x 684, so the width is the limiting side there. The table has a page higher than the area, but that row stops at the `tooLarge` and `horizontal` flags and says nothing about where the ink ends. I want the same two answers for a page limited by its height.

I take 900 x 1500 pixels at 150 DPI for that, which is 432 x 720 points. It is narrower than the 504 available and 36 points higher than the 684 available. Cut, it keeps its right edge at 18 + 432 = 450 and ends at 18 + 684 = 702. Fitted, the scale is 684 / 720 = 0.95, so the width shrinks to 410.4 and the right edge moves to 428.4, while the bottom again lies at 702. The white probe at (432, 600) therefore separates fitting from cutting, because that point is still grey when the page is cut.

The probes follow the style of the neighbouring tests and stand about four points on either side of each edge, so blended pixels do not matter. I keep them outside the photo, which covers only the upper left quarter, so the expected colour inside the page is the plain grey 200. The red corner at (21, 21) is checked in the cut and fitted prints too. It shows that cutting a page that is too high removes its bottom and not its top.

The expectations for the small sheet rest on `FOLPrintPage` reading the paper from the printer. It probably does so, since it receives the `QPrinter` and the layout function takes the sheet as an argument. `m_asked` has to be cleared between two prints that both raise the question, so that each comparison counts one question. Each print also needs its own name, because the name determines the PDF and the picture files.

@@ -54,6 +54,8 @@
         {"2400 x 1800 at 300 on 540 x 720", {540, 720}, 2400, 1800, 300, "0.25", "0.25", 18, 18, 504, 684, 576, 432, true, true},
         {"a page that fits", {540, 720}, 600, 450, 150, "0.25", "0.25", 18, 18, 504, 684, 288, 216, false, false},
         {"higher than the area", {540, 720}, 1200, 3000, 300, "0.25", "0.25", 18, 18, 504, 684, 288, 720, true, false},
+        {"432 points wide on 540 x 720", {540, 720}, 1200, 900, 200, "0.25", "0.25", 18, 18, 504, 684, 432, 324, false, false},
+        {"the same page on 432 x 576", {432, 576}, 1200, 900, 200, "0.25", "0.25", 18, 18, 396, 540, 432, 324, true, true},
         {"margins from the profile", {612, 792}, 2400, 1800, 300, "0.5", "1", 36, 72, 558, 702, 576, 432, true, true},
         {"unreadable margins", {540, 720}, 300, 300, 300, "wide", "", 18, 18, 504, 684, 72, 72, false, false},
         {"fractions truncated", {540.9, 720.9}, 1001, 1001, 300, "0.25", "0.25", 18, 18, 504, 684, 240, 240, false, false},
@@ -161,15 +163,16 @@
         return doc;
     }
 
-    // Prints to a PDF of 540 x 720 points; answers the sheet rendered at 72 DPI (one pixel
-    // a point) and pdfinfo's page size line.
-    QImage print(const FOLDocument& doc, const char* name, QString* pageSize)
+    // Prints to a PDF on paper of the given size in points, 540 x 720 unless the test says
+    // otherwise; answers the sheet rendered at 72 DPI (one pixel a point) and pdfinfo's page
+    // size line.
+    QImage print(const FOLDocument& doc, const char* name, QString* pageSize, const QSizeF& paper = QSizeF(540, 720))
     {
         const QString pdf = m_dir.path() + "/" + name + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QSizeF(540, 720), QPageSize::Point));
+        printer.setPageSize(QPageSize(paper, QPageSize::Point));
         std::string error;
         EXPECT_TRUE(FOLPrintPage(*m_controller, doc, printer, error)) << error;
         QProcess info;
@@ -232,6 +235,38 @@
     EXPECT_TRUE(near(sheet.pixelColor(70, 60), 0, 0, 0)) << "the F's stem";
 }
 
+TEST_F(PagePrinting, TheAreaFollowsThePaperInThePrinter)
+{
+    // 1200 x 900 pixels at 200 DPI: 432 x 324 points. The usual sheet has room for 504 x 684.
+    const auto doc = page(1200, 900, 200);
+    QString size;
+    const QImage usual = print(*doc, "UsualPaper", &size);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(size, "540 x 720 pts");
+    EXPECT_TRUE(near(usual.pixelColor(446, 300), 200, 200, 200));
+    EXPECT_TRUE(near(usual.pixelColor(454, 300), 255, 255, 255)) << "its right edge at 450";
+
+    // A sheet of 432 x 576 has room for 396 x 540 only; the area ends at 18 + 396 = 414.
+    const QSizeF paper(432, 576);
+    m_answer = 1;  // "No": cut to the area
+    const QImage cut = print(*doc, "SmallPaperCut", &size, paper);
+    EXPECT_EQ(m_asked, QStringList{"Yes/No"});
+    EXPECT_EQ(size, "432 x 576 pts");
+    EXPECT_EQ(cut.size(), QSize(432, 576));
+    EXPECT_TRUE(near(cut.pixelColor(21, 21), 255, 0, 0));
+    EXPECT_TRUE(near(cut.pixelColor(410, 300), 200, 200, 200));
+    EXPECT_TRUE(near(cut.pixelColor(418, 300), 255, 255, 255)) << "cut at the small sheet's margin";
+    EXPECT_TRUE(near(cut.pixelColor(100, 338), 200, 200, 200)) << "not scaled: its lower edge at 342";
+
+    m_asked.clear();
+    m_answer = 0;  // "Yes": fitted to the sheet, 396 x 297
+    const QImage fitted = print(*doc, "SmallPaperFitted", &size, paper);
+    EXPECT_EQ(m_asked, QStringList{"Yes/No"});
+    EXPECT_TRUE(near(fitted.pixelColor(21, 21), 255, 0, 0));
+    EXPECT_TRUE(near(fitted.pixelColor(100, 311), 200, 200, 200));
+    EXPECT_TRUE(near(fitted.pixelColor(100, 319), 255, 255, 255)) << "scaled: its lower edge at 315";
+}
+
 TEST_F(PagePrinting, APageLargerThanTheAreaIsFittedOrCutAsTheUserAnswers)
 {
     // 1200 x 900 pixels at 150 DPI: 576 x 432 points on an area of 504 x 684.
@@ -263,4 +298,29 @@
     EXPECT_TRUE(near(fitted.pixelColor(21, 21), 255, 0, 0));
 }
 
+TEST_F(PagePrinting, APageHigherThanTheAreaIsFittedOrCutAtTheBottom)
+{
+    // 900 x 1500 pixels at 150 DPI: 432 x 720 points on an area of 504 x 684, which ends at
+    // 18 + 684 = 702.
+    const auto high = page(900, 1500, 150);
+    QString size;
+    m_answer = 1;  // "No": cut to the area
+    const QImage cut = print(*high, "HighCut", &size);
+    EXPECT_EQ(m_asked, QStringList{"Yes/No"});
+    EXPECT_TRUE(near(cut.pixelColor(21, 21), 255, 0, 0)) << "the top stays";
+    EXPECT_TRUE(near(cut.pixelColor(300, 698), 200, 200, 200));
+    EXPECT_TRUE(near(cut.pixelColor(300, 706), 255, 255, 255)) << "cut at 18 points from the lower edge";
+    EXPECT_TRUE(near(cut.pixelColor(446, 600), 200, 200, 200)) << "432 points wide: it fits that way";
+
+    m_asked.clear();
+    m_answer = 0;  // "Yes": scaled by 684 / 720 = 0.95, so the right edge moves from 450 to 428.4
+    const QImage fitted = print(*high, "HighFitted", &size);
+    EXPECT_EQ(m_asked, QStringList{"Yes/No"});
+    EXPECT_TRUE(near(fitted.pixelColor(21, 21), 255, 0, 0));
+    EXPECT_TRUE(near(fitted.pixelColor(300, 698), 200, 200, 200));
+    EXPECT_TRUE(near(fitted.pixelColor(300, 706), 255, 255, 255));
+    EXPECT_TRUE(near(fitted.pixelColor(424, 600), 200, 200, 200));
+    EXPECT_TRUE(near(fitted.pixelColor(432, 600), 255, 255, 255)) << "scaled: 410.4 points wide";
+}
+
 } // namespace
